The wake timer tests can only build days that are switched on. A weekly schedule can also hold a day that has a wake time but is switched off, and no test sets one up on purpose. A regression that woke machines on such days could go unnoticed.

Please cover this case for a host's own timer and for a group timer, and show that the same timers still fire on a day that is on. The test that disables host timers should also confirm that a switched-off day keeps its time and stays off.

The setTimer helper fills one WakeDay of a schedule from hour, minute and second, and always writes true as the last member. A call for Wednesday at 7, 30, 15 therefore produces {7, 30, 15, true}, and no argument can produce the same time with the day off. Any schedule built through this helper has its chosen day enabled.

That leaves out a state a user can easily create. A WakeDay carries its own wakeEnabled flag beside its time, and the record has a separate wakeOnAlarm flag. A host can thus have its timer on as a whole and keep a time for Wednesday that is currently not meant to fire. If the timer compared only the time and wakeOnAlarm, it would wake that host on the wrong day, and no test sets up this combination deliberately.

The smallest way to express the state is a trailing enabled parameter on setTimer that defaults to true. The present calls keep their meaning, and a call that passes false gives {7, 30, 15, false}. The comment in the helper speaks of "the final true", which stops being accurate, so it has to describe the argument instead. I prefer this to assigning wakeEnabled after the call, because the intent then sits in the one line that sets the day.

For the timer itself I want one scenario in which the flag is the only thing that differs. Host c has its own timer, and group Lab has a timer that covers host a. Both have wakeOnAlarm set, both have Wednesday 07:30:15 switched off, and both have Thursday 07:30:15 switched on. Group Office covers host b and has Wednesday 07:30:15 switched on. Office acts as the control: if nothing woke on Wednesday because the ticks were wrong, the test would fail instead of passing for an empty reason.

On Wednesday the ticks come at 07:30:14.700 and 07:30:15.100, so the due second is reached by the second tick. The expected result is a single group line, the one for Office, with b in StateStarting while a and c stay in StateOffline. The log must also hold no "Waked by timer: c". For the Office line I match only the beginning, up to the group name, because the exact wording of the host count for a single member would still have to be checked and does not matter here.

The clock then moves to Thursday, with ticks at the same two times. Now a and c must reach StateStarting, Lab must have exactly one line, and the group lines must total two, which also shows that Office does not fire again on a day it has no entry for. This half matters because it proves that the times and both wakeOnAlarm flags are valid. Without it, a typing error in the setup of Lab or c would look just like a correctly skipped day.

The jump from Wednesday to Thursday is almost a full day, so I checked it against the catch-up rule. WakeTimer makes up only the last 60 seconds after a long gap, and the first Thursday tick lies just before the due second. Nothing enabled falls into that span, so the first Thursday tick should wake nobody, and the following tick should do the work.

The packets give a check that does not depend on the log. Each wake sends two packets, so three woken hosts bring six. Waiting for six alone would accept a seventh, so the test then waits until pendingPackets() is 0 and compares the collected number with six exactly. An extra wake of Lab or c on Wednesday would already be caught by the states and log counts; the total guards the end of the run.

The flag also matters to disablingHostTimersKeepsTheirDays. Today each host there gets only Wednesday at 6:00:00, and the check on host 2 asks only whether that day is still enabled. A command that reset the hour to 0, or that switched other days on or off, would pass. I give each host a Thursday at 7:45:00 that is switched off, and compare the whole schedule of host 2 with one built by the same two setTimer calls. WakeDay has an equality operator, so the array comparison covers times and flags in all slots. The existing wakeEnabled check stays, since it names the most important point directly.

I considered adding a column for the flag to the table of host timer cases. That would cover hosts but not groups, and it would spread the setup over several places for a single additional row. A separate test with a host and a group side by side reads better and makes the contrast between the two days explicit. Everything asserted here follows from the documented behaviour of the timer and of the disable command, so I expect no program code to need a change.

@@ -33,12 +33,12 @@
 constexpr int Wednesday = 3;
 constexpr int Thursday = 4;
 
-void setTimer(WakeSchedule& timer, int day, int hour, int minute, int second)
-{
-    // The casts are needed because brace initialisation refuses to narrow int to qint16. The final
-    // true enables this one day; the record's wakeOnAlarm flag is separate and must be set as
-    // well.
-    timer[day] = WakeDay{qint16(hour), qint16(minute), qint16(second), true};
+void setTimer(WakeSchedule& timer, int day, int hour, int minute, int second, bool enabled = true)
+{
+    // The casts are needed because brace initialisation refuses to narrow int to qint16. The
+    // enabled argument switches this one day on or off; the record's wakeOnAlarm flag is separate
+    // and must be set as well.
+    timer[day] = WakeDay{qint16(hour), qint16(minute), qint16(second), enabled};
 }
 
 } // namespace
@@ -51,6 +51,7 @@
     void hostTimerFiresOncePerDueSecond_data();
     void hostTimerFiresOncePerDueSecond();
     void groupTimerWakesMembers();
+    void switchedOffDaysAreSkipped();
     void disablingHostTimersKeepsTheirDays();
     void disablingGroupTimersSkipsOtherEntries();
 };
@@ -170,6 +171,56 @@
     QVERIFY(f.receiver.waitFor(4));
 }
 
+void TestWakeTimer::switchedOffDaysAreSkipped()
+{
+    WakeFixture f;
+    FakeClock clock;
+    WakeTimer timer(f.t.services, f.inventory, f.engine, clock);
+    f.addHost(QStringLiteral("a"), QStringLiteral("02:00:00:00:00:01"), QStringLiteral("Lab"));
+    f.addHost(QStringLiteral("b"), QStringLiteral("02:00:00:00:00:02"), QStringLiteral("Office"));
+    f.addHost(QStringLiteral("c"), QStringLiteral("02:00:00:00:00:03"));
+    f.addGroup(QStringLiteral("Lab"));
+    f.addGroup(QStringLiteral("Office"));
+    // Host c and group Lab keep a time for Wednesday, but only their Thursday is on.
+    HostRecord& c = f.inventory.hostTable[2];
+    c.wakeOnAlarm = true;
+    setTimer(c.timer, Wednesday, 7, 30, 15, false);
+    setTimer(c.timer, Thursday, 7, 30, 15);
+    GroupRecord& lab = f.inventory.groupTable[0];
+    lab.wakeOnAlarm = true;
+    setTimer(lab.timer, Wednesday, 7, 30, 15, false);
+    setTimer(lab.timer, Thursday, 7, 30, 15);
+    // Office is due on Wednesday, which proves that the ticks reach the due second.
+    GroupRecord& office = f.inventory.groupTable[1];
+    office.wakeOnAlarm = true;
+    setTimer(office.timer, Wednesday, 7, 30, 15);
+
+    for (const char* tick : {"2024-01-03 07:30:14.700", "2024-01-03 07:30:15.100"}) {
+        clock.time = at(tick);
+        timer.runWakeTick();
+    }
+    QCOMPARE(f.t.lines.filter(QStringLiteral("Group waked by timer: ")).size(), 1);
+    QCOMPARE(f.t.lines.filter(QStringLiteral("Group waked by timer: Office")).size(), 1);
+    QCOMPARE(f.t.lines.count(QStringLiteral("Waked by timer: c")), 0);
+    QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateOffline));
+    QCOMPARE(f.inventory.hostTable.at(1).state, qint32(StateStarting));
+    QCOMPARE(f.inventory.hostTable.at(2).state, qint32(StateOffline));
+
+    for (const char* tick : {"2024-01-04 07:30:14.700", "2024-01-04 07:30:15.100"}) {
+        clock.time = at(tick);
+        timer.runWakeTick();
+    }
+    QCOMPARE(f.t.lines.filter(QStringLiteral("Group waked by timer: ")).size(), 2);
+    QCOMPARE(f.t.lines.filter(QStringLiteral("Group waked by timer: Lab")).size(), 1);
+    QCOMPARE(f.t.lines.count(QStringLiteral("Waked by timer: c")), 1);
+    QCOMPARE(f.inventory.hostTable.at(0).state, qint32(StateStarting));
+    QCOMPARE(f.inventory.hostTable.at(2).state, qint32(StateStarting));
+    // Each of the three hosts was woken once, with two packets.
+    QVERIFY(f.receiver.waitFor(6));
+    QTRY_COMPARE(f.engine.pendingPackets(), 0);
+    QCOMPARE(f.receiver.collect().size(), 6);
+}
+
 void TestWakeTimer::disablingHostTimersKeepsTheirDays()
 {
     WakeFixture f;
@@ -187,6 +238,7 @@
         const qint32 i = f.addHost(QLatin1String(name), QStringLiteral("02:00:00:00:00:01"));
         f.inventory.hostTable[i].wakeOnAlarm = true;
         setTimer(f.inventory.hostTable[i].timer, Wednesday, 6, 0, 0);
+        setTimer(f.inventory.hostTable[i].timer, Thursday, 7, 45, 0, false);
     }
 
     // The log below follows the order given here, 2 before 0, while the whole selection causes one
@@ -199,6 +251,11 @@
     // Only the host's flag is cleared. The day entry survives, so the schedule is still there when
     // the timer is switched on again.
     QVERIFY(f.inventory.hostTable.at(2).timer[Wednesday].wakeEnabled);
+    // The switched-off Thursday keeps its time and stays off.
+    WakeSchedule expected{};
+    setTimer(expected, Wednesday, 6, 0, 0);
+    setTimer(expected, Thursday, 7, 45, 0, false);
+    QVERIFY(f.inventory.hostTable.at(2).timer == expected);
     QCOMPARE(f.t.lines.filter(QStringLiteral("Timer disabled for: ")),
              (QStringList{QStringLiteral("Timer disabled for: c"), QStringLiteral("Timer disabled for: a")}));
     QCOMPARE(saved, QStringList{QStringLiteral("/tmp/hosts.xml")});
